generateWeights accepts a NetworkConfig that cannot describe a usable network: a non-floating element type, a negative block count, or a channel count, kernel side or other size of zero. The result is a useless weights map. It should fail before filling anything, naming the offending field.

generateWeights builds a Filler and goes straight to encoder(f), so nothing looks at the configuration as a whole. Several bad values pass without an error. put converts each tensor with value.to(config_.dtype), so with dtype set to at::kInt a drawn weight of 0.07 becomes 0 and most of the information is lost. The block loop runs while n < config.blockCount, so a blockCount of -1 gives a map with no TSMamba entries. normal hands its shape to at::randn, which accepts a dimension of 0 and returns an empty tensor. A negative dimension does raise an error there, but that error knows only the shape, not which field of the configuration was wrong.

I want one check that runs before the first draw. Checking inside normal would catch bad shapes, but it could not name the field, and it would miss both blockCount and dtype. A method on Filler already has the configuration at hand, and a table of field names and values keeps the fifteen size checks to a single condition. I use TORCH_CHECK because it raises c10::Error, which defaultEvaluate already turns into CoreError(caught), so no new kind of exception appears.

With these checks, an innerWidth of 0 stops with "innerWidth must be positive, got 0", and a blockCount of -1 stops with "blockCount must not be negative, got -1". A blockCount of 0 stays valid, because the loop simply does not run and a network without blocks is a reasonable small test case. at::kHalf and at::kBFloat16 count as floating-point types and still pass. Complex types, which put would convert today, are now refused, since the network works on real weights. Negative sizes still raise c10::Error, but with a different text.

The check draws nothing from the generator, so a valid configuration gets the same values from the same seed as it does now. Tests should pin down that a zero size, a negative blockCount and an integer dtype each throw with the field's name in the message. They should also show that a blockCount of 0 still returns a map.

@@ -31,6 +31,25 @@
   // Draws are made in float32 and converted only here, so the element type does not alter the
   // random sequence. A repeated name replaces the earlier tensor.
   void put(const std::string& name, const at::Tensor& value) { tensors_[name] = value.to(config_.dtype); }
+
+  // Throws c10::Error naming the first field that cannot describe a network. Draws nothing, so the
+  // random sequence is unaffected. Zero blocks are allowed; a size of zero would give empty tensors.
+  void checkConfig() const {
+    const NetworkConfig& c = config_;
+    TORCH_CHECK(c10::isFloatingType(c.dtype), "dtype must be a floating-point type, got ", c.dtype);
+    TORCH_CHECK(c.blockCount >= 0, "blockCount must not be negative, got ", c.blockCount);
+    const std::pair<const char*, int64_t> sizes[] = {
+        {"liftingChannels", c.liftingChannels}, {"denseChannels", c.denseChannels},
+        {"upChannels", c.upChannels}, {"headChannels", c.headChannels},
+        {"liftingKernel.height", c.liftingKernel.height}, {"liftingKernel.width", c.liftingKernel.width},
+        {"stridedKernel.height", c.stridedKernel.height}, {"stridedKernel.width", c.stridedKernel.width},
+        {"subPixelKernel.height", c.subPixelKernel.height}, {"subPixelKernel.width", c.subPixelKernel.width},
+        {"headKernel.height", c.headKernel.height}, {"headKernel.width", c.headKernel.width},
+        {"innerWidth", c.innerWidth}, {"convLength", c.convLength}, {"stepRank", c.stepRank}};
+    for (const auto& [field, size] : sizes) {
+      TORCH_CHECK(size > 0, field, " must be positive, got ", size);
+    }
+  }
 
   at::Tensor normal(at::IntArrayRef shape, double mean, double spread) {
     return at::randn(shape, generator_, at::kFloat) * spread + mean;
@@ -143,6 +162,7 @@
 
 TensorMap generateWeights(const NetworkConfig& config, uint64_t seed) {
   Filler f(config, seed);
+  f.checkConfig();
   encoder(f);
   for (int n = 0; n < config.blockCount; ++n) {
     const std::string block = "TSMamba." + std::to_string(n);
